When the query condition fuzz target reads a stored query field, it never divides that field's range into periods, so the limit and ordering checks only run on fields built from statement lines. Stored fields should get the same checks, because their ranges come from outside text too.

A stored input that turns out to be a condition currently goes through `begin_run`, `match` and `fuzzsupport::written`, and then it is done. `HVQueryField` derives from `HVQueryCond`, so a stored field takes that path as well, but nothing on it calls `range_periods`. The period checks sit inside `use_field`, which builds its field from a `Statement` and always passes 2 as the field type. A field read from stored text can probably carry another type, and its range expressions arrive through the reader instead of the constructor.

The checks depend only on the field, not on the statement, so I want them in a helper, `checked_periods`, which takes a `const HVQueryField&` and returns the list. `use_field` still needs that list for its single-period column, hence the return value; the stored path can ignore it. Copying the two checks into the stored path would be shorter at first, but the two versions could drift apart. I am also leaving `check_read_back` out of the stored path: whether arbitrary stored text survives a second round trip is a separate claim that still has to be checked.

Suppose `range_periods` wrongly gives a stored field 1001 periods. Today that input passes unnoticed, because the list is never requested. With the helper, 1001 exceeds `HVQueryField::s_periodLimit`, which is 1000, and the target aborts. Likewise, two neighbouring periods with the same start go unseen today and will abort, since the comparison is strict. For a field built from statement lines, the same checks run in the same order before `check_read_back(field)`, so its outcome does not change.

A stored condition that is not a field fails the cast and is treated as it is now. Expressions that do not evaluate give an empty list, which passes both checks, and a thrown report is caught by `status_of`. Useful corpus inputs are a stored field with a valid range and division, one whose division is tiny against its range, and one with an unreadable expression; none of them should abort.

@@ -118,9 +118,9 @@
     check_read_back(*condition);
 }
 
-void use_field(const Statement& s) {
-    const HVQueryField field(s.title, s.tags.m_from, s.tags.m_value, s.tags.m_qualifier, 2, s.rangeStart,
-                             s.rangeEnd, s.rangeDivision);
+// Divides the field's range and gives its periods; aborts when there are too many of them or they
+// are out of order.
+std::vector<HVDateSlot> checked_periods(const HVQueryField& field) {
     std::vector<HVDateSlot> periods;
     fuzzsupport::status_of([&] { return field.range_periods(periods); });
     // However small the division is against the range, the list must stay within the limit.
@@ -129,6 +129,13 @@
     // single list passes.
     for (size_t i = 1; i < periods.size(); ++i)
         if (!(periods[i - 1].m_start < periods[i].m_start)) std::abort();
+    return periods;
+}
+
+void use_field(const Statement& s) {
+    const HVQueryField field(s.title, s.tags.m_from, s.tags.m_value, s.tags.m_qualifier, 2, s.rangeStart,
+                             s.rangeEnd, s.rangeDivision);
+    const std::vector<HVDateSlot> periods = checked_periods(field);
     check_read_back(field);
     // A field made for one period is built by another constructor and must survive the same round
     // trip.
@@ -146,6 +153,9 @@
         condition->begin_run();
         condition->match(text, nullptr);
         fuzzsupport::written(*condition);
+        // A stored field brings its own type and range texts, so its periods are checked like those
+        // of a field made from a statement.
+        if (const auto* field = dynamic_cast<const HVQueryField*>(condition)) checked_periods(*field);
     }
 }
 
